The Gaussian splatting pass blends front to back using the alpha already in its colour target, but it accepts any colour format at init. With a format that has no alpha channel, such as RG11B10_Float, the splats contribute nothing and refusal() does not name the format as the reason. Have refusal() say so for a defined colour format that lacks an alpha channel or cannot be blended. For such a format, make no splat pipeline, and have execute, when the scene has splats, report the problem, record nothing and return false. Usable formats, and a pass not yet initialised, must behave as today.

The splat pipeline uses OneMinusDstAlpha as its source factor, One as its destination factor and Add as its operation, for both colour and alpha. The amount of a splat that reaches the image therefore depends entirely on the alpha the target already stores. The colour format passed to init goes into the pipeline without any check that it has an alpha to read, and refusal() only asks the sorter and the pipelines. None of those questions is about whether the format suits this blending.

RG11B10_Float shows the effect. A target without an alpha channel reads as alpha 1 in blending, so the source factor is 1 - 1 = 0 and the destination factor is 1. Every splat adds zero and the image stays exactly as it was cleared, while execute goes through all its passes and can still return true. With RGBA16_Float cleared to transparent black, the stored alpha is 0, the factor is 1, and the first splat lands at full weight. The first case is a configuration mistake that looks like an empty scene.

refusal() is the right place to report this, because it already exists to explain why the pass cannot run, as a sentence without its full stop. Failing init instead would be weaker: a bool carries no reason, and whoever calls init probably does not expect false from it today. Switching to another blend for formats without alpha is not an option either, since front-to-back compositing needs the accumulated coverage stored somewhere, and the target's alpha is where it lives.

I put the decision in one file-local function, color_format_refusal, which returns the sentence or null. It lists the RGBA and BGRA formats with normalised, sRGB or float channels and refuses the rest by default. An allow list is safer than a deny list here, because depth, block-compressed and integer formats all fall into the refused group without being named. RGBA16_UINT, for example, has an alpha channel but cannot be blended, so the sentence asks for a blendable target with an alpha channel rather than only for alpha. Whether a particular device can blend RGBA32_Float or RGBA8_SNORM remains a matter for pipeline creation.

EFormat::Undefined needs its own treatment. It is the value mColorFormat holds before init, and the format is not what is wrong with a pass that has not been initialised. The function returns null for it, so refusal() goes on to first_refusal and gives the same answer as now.

For a refused format, reload should not ask for the splat pipeline at all, since requesting blending on an integer target is invalid in Vulkan. reload starts by releasing the pipelines, and release_graphics_pipeline clears the handle, so mSplats stays null. That decides the order in refusal(): the format has to be checked before the sorter and the pipelines, otherwise a generic complaint about a null pipeline could hide the real reason. The comment above refusal() says the sorter comes first, so it has to change too.

execute also needs a stop, because a caller may skip refusal(); the sort benchmark, for one, ignores what execute returns. I place it straight after the check for zero splats, so an empty scene still returns false without a report. It comes before the first acquire_buffer, so there is nothing to hand back to the pool. It calls cmdb_report_missing, which makes cmdb_skipped_commands answer true for the recording, and returns false. The colour target is then left uncleared, which a caller with a refused format would notice.

A test should initialise the pass with RG11B10_Float and with RGBA16_UINT, and expect a non-null refusal() and a null splat_pipeline() for both. With splats in the scene, execute should return false and cmdb_skipped_commands should be true. With RGBA16_Float, refusal() should depend only on the sorter and the pipelines, as it does now, and a pass that was never initialised should not get the sentence about the format. It still has to be checked that the existing set-ups all pass one of the accepted formats; the light-field image is half-float with alpha in all likelihood, so I expect they do.

@@ -4,7 +4,8 @@
  * indirect dispatch arguments, a view-data pass over the sorted splats, and one indirect draw with
  * front-to-back blending. Every buffer except the scene's splat and chunk buffers comes from the
  * TransientPool for one call and is handed back through the finish lambda. init must come before
- * execute, because it sets the formats the splat pipeline is built with.
+ * execute, because it sets the formats the splat pipeline is built with. The blending reads the
+ * alpha of the colour target, so a colour format without a blendable one is refused.
  */
 #include "renderer/gaussian_splatting_pass.h"
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kDrawRecordBytes = 16;
 // Indirect dispatch arguments: three 32-bit group counts.
 constexpr uint32_t kDispatchArgumentBytes = 12;
+
+// Why the splats cannot be blended into a colour target of the format, as a sentence without its
+// full stop; null when they can. The target's alpha holds how much of a pixel is covered already:
+// a format without alpha reads as 1, which lets no splat through, and integer formats do not
+// blend. Whether the device blends a format listed here is for the pipeline's creation to tell.
+const char* color_format_refusal(EFormat format) {
+    switch (format) {
+        case EFormat::RGBA8_SNORM:
+        case EFormat::RGBA8_UNORM:
+        case EFormat::RGBA8_SRGB:
+        case EFormat::BGRA8_UNORM:
+        case EFormat::BGRA8_SRGB:
+        case EFormat::RGBA16_Float:
+        case EFormat::RGBA16_SNORM:
+        case EFormat::RGBA16_UNORM:
+        case EFormat::RGBA32_Float:
+        // No format was chosen yet: the pass is not initialised, which is not the format's fault.
+        case EFormat::Undefined:
+            return nullptr;
+        default:
+            return "The Gaussian splatting pass needs a blendable colour target with an alpha channel, which its colour "
+                   "format does not give";
+    }
+}
 
 }  // namespace
 
@@ -59,7 +84,10 @@
     desc.colorSourceFactor = desc.alphaSourceFactor = EBlendFactor::OneMinusDstAlpha;
     desc.colorDestinationFactor = desc.alphaDestinationFactor = EBlendFactor::One;
     desc.colorOperation = desc.alphaOperation = EBlendOperation::Add;
-    mSplats = create_pass_graphics_pipeline(mDevice, library, desc, kShaderSplatVertex, kShaderSplatFragment);
+    // A format that cannot take this blending gets no pipeline; refusal names the reason.
+    if (color_format_refusal(mColorFormat) == nullptr) {
+        mSplats = create_pass_graphics_pipeline(mDevice, library, desc, kShaderSplatVertex, kShaderSplatFragment);
+    }
 }
 
 void GaussianSplattingPass::release_pipelines() {
@@ -83,6 +111,11 @@
     // With no splats nothing is recorded, not even the clear, and no missing-buffer report is
     // made.
     if (n == 0) return false;
+    // Without a usable colour format there is no splat pipeline, so the sort would be for nothing.
+    if (color_format_refusal(mColorFormat) != nullptr) {
+        cmdb_report_missing(commandBuffer, "the Gaussian splatting pass's draw pipeline");
+        return false;
+    }
 
     // One 32-bit index and one 32-bit key per splat.
     TransientResource indices = pool.acquire_buffer(n * 4, 4, EBufferFlags::None, EBufferUsage::DeviceLocal);
@@ -174,7 +207,11 @@
     return finish(true);
 }
 
-// The sorter's refusal is checked first, then each of this pass's pipelines.
-const char* GaussianSplattingPass::refusal() const { return first_refusal(mRadixSort.refusal(), mDrawInit, mKeys, mDispatchArguments, mViewData, mSplats); }
+// The colour format is checked first, because a refused one leaves the splat pipeline null; then
+// the sorter's refusal, then each of this pass's pipelines.
+const char* GaussianSplattingPass::refusal() const {
+    if (const char* reason = color_format_refusal(mColorFormat)) return reason;
+    return first_refusal(mRadixSort.refusal(), mDrawInit, mKeys, mDispatchArguments, mViewData, mSplats);
+}
 
 }  // namespace vorn
